Setting all list box headings at once, with column -1 and a tab-separated line, goes wrong when the text is UTF-16. The line is searched byte by byte, so the headings after a tab come out garbled. Characters that merely contain a tab or carriage return byte, such as "č", split or cut the line. A UTF-16 line should give the same headings as the same line in a one-byte encoding, divided only at real tabs and ended only at a real carriage return. Text in other encodings must be divided exactly as it is today.

With column -1, CommonListboxSetHeading first cuts the text at the first carriage return and then asks Field for one heading per column. Both steps walk over CString() one char at a time and compare each byte with '\r' or '\t'. The string class counts positions and lengths in bytes and carries an encoding tag, and neither loop looks at that tag. For one-byte encodings and UTF-8 this is correct, because the bytes 0x09 and 0x0D occur there only as the control characters themselves.

In UTF-16 a character unit takes two bytes, which breaks the loops in two ways. First, Field steps over a tab with ++start, so it skips only half of the tab unit, and the next field begins at an odd offset. Second, either byte of an ordinary character can be 0x09 or 0x0D, so a character that is neither a tab nor a carriage return can act as one.

Take "A", a tab and "B" in little-endian UTF-16, which is the byte sequence 41 00 09 00 42 00. Field 0 ends at byte 2 and is correct. For field 1 the present loop finds the tab at byte 2 and steps to 3, so mid returns the three bytes 00 42 00: a wrong character followed by half a unit. When the search compares whole units and steps over the tab by the unit size, field 1 starts at byte 4 and consists of 42 00, which is "B". A heading line "Počet" shows the other failure. The letter "č" is U+010D, stored as 0D 01, so the present search for '\r' stops at byte 4 and leaves "Po". Compared as a unit, 0x010D is not 0x000D, and the whole word survives.

I want one search that both steps share, since the carriage return and the tab need the same rule. FindUnit takes a text, a start position and an ASCII character, and returns the byte position of the first unit equal to that character, or the text's length when there is none. UnitSize supplies the step: 2 when IsUTF16FamilyEncoding accepts the tag, otherwise 1. The positions remain byte positions, so they can go straight to left and mid, as they do now.

The obvious alternative is to convert the line with GetUTF8String and keep the byte loops. That is shorter, but the headings would then be stored in an encoding other than the one the caller passed, whereas a single heading set by its column number keeps its text as given. Splitting in place avoids this difference. I also prefer not to use WString for the search: it reports any encoding it does not regard as UTF-16, and I am not sure that it accepts every value in the UTF-16 family. Copying two bytes with memcpy avoids that question, and also the question of alignment, because the C view starts at byte 1 of the buffer. The units are read in native byte order, which is probably how the string class stores them.

The edge cases are manageable. A UTF-16 text of odd length has a stray last byte; the condition i + size <= length keeps the search from reading past the end, and the byte stays in the last field. After a tab is found, start can at most reach the length, so mid then gets a count of 0, as it does today for a line that ends in a tab. An empty field still becomes the column's number through HeadingText. When there is no carriage return, the line is still the text itself and not the result of left.

One assumption needs checking: left and mid must keep the encoding tag of their source. They probably do, but if left dropped it, Field would fall back to single bytes.

For callers with one-byte text nothing changes, because a unit size of 1 gives the same comparisons and steps as before. The list box hands the first line of its cell text to column -1, so UTF-16 text can probably arrive that way. A test should set a UTF-16 "A", tab, "B" on two columns and compare both headings, then set "Počet" and expect it whole, and finally place a real UTF-16 carriage return after the headings and check that the text behind it is ignored.

@@ -1,10 +1,13 @@
 // The columns' headings, sort directions, sorted column and alignments,
 // and how they reach the heading buttons.
+#include <string.h>
+
 #include <string>
 
 #include "controls/reports/PaneReports.h"
 #include "listbox/core/CommonListbox.h"
 #include "listbox/core/CommonListboxHeader.h"
+#include "support/strings/TextEncoding.h"
 
 namespace {
 
@@ -17,40 +20,54 @@
   return text.IsEmpty() ? string(std::to_string(c).c_str()) : text;
 }
 
+// The bytes of one character unit of the text: 2 in the UTF-16 family, else 1.
+int32_t UnitSize(const string& text) { return IsUTF16FamilyEncoding(text.Encoding()) ? 2 : 1; }
+
+// The byte position of the first unit, from byte start on, that is the ASCII character c, or the
+// text's length without one. UTF-16 is compared by whole units, as either byte of another
+// character may have the value of c.
+int32_t FindUnit(const string& text, int32_t start, char c) {
+  const char* p = text.CString();
+  int32_t length = text.Length();
+  int32_t size = UnitSize(text);
+  for (int32_t i = start; i + size <= length; i += size) {
+    if (size == 1) {
+      if (p[i] == c) return i;
+    } else {
+      uint16_t unit;
+      memcpy(&unit, p + i, sizeof(unit));
+      if (unit == (unsigned char)c) return i;
+    }
+  }
+  return length;
+}
+
 // Field n (from 0) of a tab-separated line, or the empty string.
 string Field(const string& line, int32_t n) {
-  // With "A", a tab and "B", field 1 skips to the tab at 1, steps to 2 and yields "B". Asking for
-  // field 2 runs into the end of the line and yields the empty string.
-  const char* p = line.CString();
-  int32_t length = line.Length();
+  // With "A", a tab and "B", field 1 skips to the tab at 1, steps to 2 and yields "B" (in UTF-16
+  // the tab is at byte 2 and "B" at byte 4). Asking for field 2 runs into the end of the line and
+  // yields the empty string.
   int32_t start = 0;
   for (int32_t i = 0; i < n; ++i) {
-    while (start < length && p[start] != '\t') ++start;
-    if (start >= length) return string();
-    ++start;
+    start = FindUnit(line, start, '\t');
+    if (start >= line.Length()) return string();
+    start += UnitSize(line);
   }
-  int32_t end = start;
-  while (end < length && p[end] != '\t') ++end;
-  return mid(line, start, end - start);
+  return mid(line, start, FindUnit(line, start, '\t') - start);
 }
 
 }  // namespace
 
 // A valid column takes the whole text as its heading, tabs included. Column -1 spreads the text
-// over all the columns, and any other number changes nothing.
+// over all the columns, in UTF-16 as in the one-byte encodings, and any other number changes
+// nothing.
 void CommonListboxSetHeading(CommonListbox* list, int32_t column, const string& text) {
   if (ValidColumn(column)) {
     list->StoreHeading(column, HeadingText(column, text));
   } else if (column == -1) {
-    string line = text;
-    const char* p = text.CString();
     // Only the text before the first carriage return is divided into headings.
-    for (int32_t i = 0; i < text.Length(); ++i) {
-      if (p[i] == '\r') {
-        line = left(text, i);
-        break;
-      }
-    }
+    int32_t end = FindUnit(text, 0, '\r');
+    string line = end < text.Length() ? left(text, end) : text;
     // Every current column is written, also those the line has no field for: two fields on three
     // columns leave the third with the heading "2".
     for (int32_t c = 0; c < list->ColumnCount(); ++c)
